The render benchmark ignores failures. When the output file or a driver file cannot be opened, it carries on with the rendering and then relies on a file length that may be missing. When the comparison file cannot be opened, the table shows negative speeds. A failed sample should produce no table row. The benchmark should instead name the driver on standard error and exit with status 1, so that nobody mistakes bad figures for a measurement.

Both `openprinter` and `ddateioeffnen` return false after their message when they cannot open their file, but `rendern` discards both results. With an output directory that does not exist, it still calls `vorarbeit` and `umrech` and sets up a job for a printer stream that was never opened. A driver file that cannot be opened is ignored in the same way. This can probably happen without a typing error: `druckerdatei` has room for 64 bytes, so a long source path is likely to be cut short.

`messung` has the same gap one level up. `dateilaenge` returns -1 for a file it cannot open, and `messung` passes that value straight to `ein_schreiben`, which converts it to `std::size_t` for a vector's size. The vector constructor then throws `std::length_error`, which nothing in `messung` catches. `ein_schreiben` itself returns -1 when it cannot open its file, and `std::min(1e30, -1.0)` keeps that -1 as the fastest time. No later real sample can beat it. For a rendering of 5,000,000 bytes, the one-write column would then show -5.0 MB/s and the time ratio would be negative as well.

I let `rendern` return -1 on failure, because `ein_schreiben` already reports a failure that way and a real duration is never negative. If the output opens but the driver file does not, `rendern` has to call `closeprinter` before it returns, otherwise the stream stays open. `messung` then needs a way to say that it has no result. I make it return `bool` and fill a `Messung` supplied by the caller, which is clearer than having `main` recognise a special value such as the initial 1e30. Each time is checked before it goes into `std::min`, so a -1 never becomes the minimum. A length of zero or less also counts as a failure, since a rendering of this many rows that leaves an empty file has measured nothing.

In `main` I stop at the first driver that fails instead of going on to the next one. The drivers share the same target file, so a bad directory would fail for each of them and only repeat the message. Rows already printed remain valid, because they come from completed samples. The target is removed before the early return, since a failed run can leave an empty or partial file behind. The message goes to standard error so that it does not end up in a saved table.

With the missing directory, the new code gets false from `openprinter`, `rendern` returns -1, `messung` returns false, and the program prints one line naming the driver and exits with 1. When everything opens, the same calls run in the same order inside the timed section, with two added tests of a result that do not matter next to 10,000 rows. To check this, I would run the benchmark once with a directory that does not exist and once with a driver file that cannot be opened, expecting status 1 and no row for that driver, and then once normally, expecting the usual table.

@@ -58,8 +58,11 @@
     eananfang = 12345;
 
     auto t0 = uhr::now();
-    openprinter();
-    ddateioeffnen();
+    if (!openprinter()) return -1;
+    if (!ddateioeffnen()) {
+        closeprinter();
+        return -1;
+    }
     vorarbeit();
     umrech();
     menge = reihen * bahnen;
@@ -75,17 +78,23 @@
     long long bytes = 0, schreibaufrufe = -1;
 };
 
-Messung messung(const Muster& m, const std::string& ziel) {
-    Messung e;
+// The samples of driver `m` into `e`; false as soon as one of them fails
+// (rendern and ein_schreiben give -1 then): `e` holds no result in that case.
+bool messung(const Muster& m, const std::string& ziel, Messung& e) {
     for (int i = 0; i < proben; ++i) {
         long long vorher = schreibaufrufe();
-        e.rendern = std::min(e.rendern, rendern(m, ziel));
+        double t = rendern(m, ziel);
+        if (t < 0) return false;
         long long nachher = schreibaufrufe();
         if (vorher >= 0 && nachher >= 0) e.schreibaufrufe = nachher - vorher;
+        e.rendern = std::min(e.rendern, t);
         e.bytes = dateilaenge(ziel);
-        e.schreiben = std::min(e.schreiben, ein_schreiben(ziel, e.bytes));
+        if (e.bytes <= 0) return false;
+        t = ein_schreiben(ziel, e.bytes);
+        if (t < 0) return false;
+        e.schreiben = std::min(e.schreiben, t);
     }
-    return e;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +114,12 @@
                 "writes/row");
     std::printf("%-11s %11s %9s %10s %10s %7s %12s\n", "", "", "", "rendered", "write", "ratio", "");
     for (const Muster& m : muster) {
-        Messung e = messung(m, ziel);
+        Messung e;
+        if (!messung(m, ziel, e)) {
+            std::fprintf(stderr, "%s: not measured, a sample into %s failed\n", m.treiber, ziel.c_str());
+            std::remove(ziel.c_str());
+            return 1;
+        }
         double mb = static_cast<double>(e.bytes) / 1e6;
         std::printf("%-11s %11lld %9.0f %10.1f %10.1f %6.2fx %12.2f\n", m.treiber, e.bytes, reihen / e.rendern,
                     mb / e.rendern, mb / e.schreiben, e.rendern / e.schreiben,
